Several setter checks for the people, media and fan records look only at the value just set, so a faulty setter can still pass. A sponsor font that loses its height or weight is not noticed. Neither is a quiz answer or competition name that also overwrites its neighbours, and answer indices 1 and 2 are not tried. Setting the season year, the player name of a chant or the kind of a half-time talk is not checked for side effects on the rest of the record. These checks should fail when a setter stores too little or changes too much. All current checks must stay in force.

The weakness is in how an accepted value is judged. A `SetterCase` carries a read-back check, and `CheckSetters` compares the whole record with the starting one when a value is refused, but asks only the read-back check when it is accepted. A refused value is therefore tested strictly, while an accepted one is tested only as far as its own case looks. Where the read-back looks at one field or one slot, everything else the setter might have done goes unseen.

The sponsor font is the clearest example. The present lambda builds a `SponsorFont` with a face name and a height of -20, passes it to `Font`, and reads the result back through `FontFace()`. Suppose the setter copied only `faceName`. With a face of 31 characters the record would keep height 0, `FontFace()` would still return the 31 characters, and the case would pass. The comment mentions the height, yet nothing checks it.

I want the font case to hand in a font whose other fields all differ from their zero defaults, and to compare `r.Font()` with that same font. For the faulty setter above, the 31-character case then compares height 0 with -20 and fails. For a correct setter the two are equal. The lengths stay 0, 31 and 32, with 32 refused, and the `FontFace()` comparison stays beside the full one, because that reader deserves its own check.

`AddLengthRange` cannot express this, because its getter returns a value that is compared with the text alone. I could make the getter return the face only when the rest of the font matches, but that would hide the real comparison behind a trick and give a misleading failure. Changing the shared helper would affect other tests for the sake of one case. A small hand-built loop, like the one already used for the quiz answers, is the plainer choice.

The quiz answers have the opposite problem: the setter might change too much. Today the check for index 0 is just `r.Antwort(0) == "Ja"`. A setter that wrote "Ja" into all four answers would satisfy it, and would satisfy index 3 as well. With the new check, index 0 requires "Ja" in slot 0 and the starting text in slots 1, 2 and 3, so that setter fails on slot 1. The question text must also be unchanged.

That comparison needs the record the case began with, and the read-back lambda receives only the changed one. I therefore construct a named `start` in the block, capture it by reference and pass the same object to `CheckSetters`. The reference is safe, because `start` lives until the end of the block and the cases run before that. A second default-constructed record would not serve, since its placeholders take new running numbers and its texts would differ.

While I am there, indices 1 and 2 belong in the list. The present loop tries only -1, 0, 3 and 4, so a setter that mixed up the two middle answers would pass. The limits themselves do not change: 0 to 3 are accepted, -1 and 4 refused. Reading index 4 is already expected to give an empty text, and I add the same expectation for -1, because the class treats any index outside the four answers alike.

The competition names get the same treatment, only simpler, since there are two slots. For an accepted index `i` the other slot is `1 - i`, and it must still hold the name from `start`. Today, setting slot 0 to "X" passes even if slot 1 becomes "X" too; afterwards slot 1 is compared with its placeholder, and the case fails. The read-back check runs only for accepted indices, so `1 - i` is always 0 or 1. I also expect an empty text when reading -1 and 2.

The season year has a side effect that is wanted, namely the update of `App().Saisonstartjahr`, and the test already covers it. What it does not cover is an unwanted change to the other settings. I keep a copy of the fresh record, run the existing steps with 2010 and 1899, and then set the starting year again. The application's year must then be 1998, and the whole record must equal the copy. If the setter had, say, also reset the tax rate to 0, the year would return but the equality would fail.

The player-name test can use a similar round trip without listing fields. Setting a name is meant to change the name and the player mark, and an empty name clears both. A fresh chant has exactly that state, so whenever the expected flag is 0 the chant should equal its starting copy. If setting a name also changed the club from -1 to 0, for example, the present checks would still pass, while the equality after the next empty name would fail. Both chant types go through the same generic lambda, so both gain the check.

For the half-time talk, the file name and the kind are set separately, but the test never looks at one after setting the other. Once kind 12 is stored and 99 refused, the file name must still be "Rede.wav". Setting that name again, and then trying the missing "fehlt.wav", must both leave the kind at 12. I reuse the existing file instead of creating another one partway through, so the result does not depend on how the folder is searched.

The main risk is expecting more than the program promises. The font setter is documented as taking the whole font and refusing only for the face name, so comparing every field is fair. The other expectations rest on the records' own equality operators and on their documented out-of-range reads. The comment above the setter test should also say that a read-back covers neighbouring values where a record has them, so that the next hand-built case follows the same rule.

@@ -323,7 +323,8 @@
 
 // Each block collects the cases for one record type and runs them against a default-constructed
 // record. A SetterCase holds the name, the setter call, whether it must be accepted and a
-// read-back check, as the hand-built answer and competition-name cases show.
+// read-back check. The hand-built font, answer and competition-name cases read back more than the
+// value just set: the whole font, and the neighbouring slots that must keep their texts.
 TEST(PeopleRecords, SetterLimits) {
     // Constructing records draws random values and the season-year setter writes App(), so the
     // whole test runs inside one scoped state.
@@ -386,18 +387,28 @@
                  0, 255);
         AddRange(c, "Unternehmensgroesse", [](R& r, int v) { return r.Unternehmensgroesse(v); },
                  [](const R& r) { return r.Unternehmensgroesse(); }, 0, 2);
-        // The Font setter takes a whole SponsorFont. Its height is fixed at −20, so only the face
-        // name's length, 0..31 characters, decides acceptance; the result is read back through
-        // FontFace.
-        AddLengthRange(
-            c, "Font face",
-            [](R& r, const std::string& face) {
-                SponsorFont f;
-                f.faceName = face;
-                f.height = -20;
-                return r.Font(f);
-            },
-            [](const R& r) { return r.FontFace(); }, 0, 31);
+        // The Font setter takes a whole SponsorFont, and only the face name's length, 0..31
+        // characters, decides acceptance. No other field is left at its default 0, so a setter that
+        // drops one of them fails the comparison with the font handed in.
+        for (size_t n : {size_t(0), size_t(31), size_t(32)}) {
+            SponsorFont f;
+            f.height = -20;
+            f.width = 9;
+            f.escapement = 10;
+            f.orientation = 30;
+            f.weight = 700;
+            f.italic = 1;
+            f.underline = 1;
+            f.strikeOut = 1;
+            f.charSet = 2;
+            f.outPrecision = 3;
+            f.clipPrecision = 4;
+            f.quality = 5;
+            f.pitchAndFamily = 34;
+            f.faceName = std::string(n, 'x');
+            c.push_back({"Font face of " + std::to_string(n) + " characters", [f](R& r) { return r.Font(f); }, n <= 31,
+                         [f](const R& r) { return r.Font() == f && r.FontFace() == f.faceName; }});
+        }
         CheckSetters(R(), c);
     }
     {
@@ -426,16 +437,23 @@
     {
         std::vector<SetterCase<CQuizFrage>> c;
         using R = CQuizFrage;
-        // Indices −1 and 4 lie just outside the four answers and 0 and 3 are the edges; only the
-        // latter two may be accepted.
-        for (int i : {-1, 0, 3, 4}) {
+        const R start;
+        // Indices −1 and 4 lie just outside the four answers and must be refused. An accepted answer
+        // goes into its own slot; the question and the other three answers keep their texts.
+        for (int i : {-1, 0, 1, 2, 3, 4}) {
             bool ok = i >= 0 && i <= 3;
             c.push_back({"Antwort[" + std::to_string(i) + "]", [i](R& r) { return r.Antwort(i, "Ja"); }, ok,
-                         [i](const R& r) { return r.Antwort(i) == "Ja"; }});
+                         [i, &start](const R& r) {
+                             if (r.Frage() != start.Frage()) return false;
+                             for (int k = 0; k < R::kAntworten; ++k)
+                                 if (r.Antwort(k) != (k == i ? "Ja" : start.Antwort(k))) return false;
+                             return true;
+                         }});
         }
-        CheckSetters(R(), c);
-        // Reading an index past the last answer yields an empty string instead of failing.
-        EXPECT_EQ(R().Antwort(4), "");
+        CheckSetters(start, c);
+        // Reading an index outside the answers yields an empty string instead of failing.
+        EXPECT_EQ(start.Antwort(-1), "");
+        EXPECT_EQ(start.Antwort(4), "");
     }
     {
         std::vector<SetterCase<CKleinigkeiten>> c;
@@ -447,13 +465,20 @@
         AddRange(c, "TaxRate", [](R& r, int v) { return r.TaxRate(v); }, [](const R& r) { return r.TaxRate(); }, 0, 80);
         AddRange(c, "FriendlySubstitutions", [](R& r, int v) { return r.FriendlySubstitutions(v); },
                  [](const R& r) { return r.FriendlySubstitutions(); }, 3, 7);
-        // Two name slots, 0 and 1; −1 and 2 must be refused.
+        const R start;
+        // Two name slots, 0 and 1; −1 and 2 must be refused. Naming one competition leaves the
+        // other's name, slot 1 − i, as it was.
         for (int i : {-1, 0, 1, 2}) {
             bool ok = i >= 0 && i <= 1;
             c.push_back({"CompetitionName[" + std::to_string(i) + "]", [i](R& r) { return r.CompetitionName(i, "X"); },
-                         ok, [i](const R& r) { return r.CompetitionName(i) == "X"; }});
+                         ok, [i, &start](const R& r) {
+                             return r.CompetitionName(i) == "X" &&
+                                    r.CompetitionName(1 - i) == start.CompetitionName(1 - i);
+                         }});
         }
-        CheckSetters(R(), c);
+        CheckSetters(start, c);
+        EXPECT_EQ(start.CompetitionName(-1), "");
+        EXPECT_EQ(start.CompetitionName(2), "");
     }
 }
 
@@ -462,11 +487,17 @@
 TEST(PeopleRecords, TheSeasonYearSetterKeepsTheApplicationInStep) {
     ScopedAppState state;
     CKleinigkeiten k;
+    const CKleinigkeiten start = k;
     EXPECT_TRUE(k.Saisonstartjahr(2010));
     EXPECT_EQ(App().Saisonstartjahr, 2010);
     EXPECT_FALSE(k.Saisonstartjahr(1899));
     EXPECT_EQ(App().Saisonstartjahr, 2010);
     EXPECT_EQ(k.Saisonstartjahr(), 2010);
+    // Back at the first year the record must equal its starting copy; a setter that also touched
+    // another setting would show here.
+    EXPECT_TRUE(k.Saisonstartjahr(start.Saisonstartjahr()));
+    EXPECT_EQ(App().Saisonstartjahr, 1998);
+    EXPECT_TRUE(k == start) << "the year's setter changed another setting";
 }
 
 // The generic lambda takes the chant by value, so each type starts from a freshly constructed
@@ -476,10 +507,15 @@
     auto check = [](auto chant) {
         const char* names[] = {"Kahn", "", " ", "Effenberg", ""};
         const int flags[] = {1, 0, 1, 1, 0};
+        const auto start = chant;
         for (int i = 0; i < 5; ++i) {
             EXPECT_TRUE(chant.SpielerName(names[i]));
             EXPECT_EQ(chant.SpielerName(), names[i]);
             EXPECT_EQ(chant.IsSpielerGesang(), flags[i]) << '"' << names[i] << '"';
+            // Without a name the chant is the fresh one again, so no other field has moved.
+            if (flags[i] == 0) {
+                EXPECT_TRUE(chant == start) << "entry " << i << " changed another field";
+            }
         }
     };
     check(CFangesang());
@@ -511,6 +547,13 @@
     // A refused kind leaves the stored 12 in place.
     EXPECT_FALSE(h.AnsprachenTyp(99));
     EXPECT_EQ(h.AnsprachenTyp(), 12);
+    // File name and kind are independent: setting the kind has kept the name, and neither an
+    // accepted nor a refused name touches the kind.
+    EXPECT_EQ(h.AnsprachenFileName(), "Rede.wav");
+    EXPECT_TRUE(h.AnsprachenFileName("Rede.wav"));
+    EXPECT_EQ(h.AnsprachenTyp(), 12);
+    EXPECT_FALSE(h.AnsprachenFileName("fehlt.wav"));
+    EXPECT_EQ(h.AnsprachenTyp(), 12);
 }
 
 }  // namespace
